The sky ignores the hour. Clouds are always mixed from the same grey and near-white, and the sun's disc is always the same pale yellow, so a scene with a black horizon still gets bright midday clouds. The disc is also painted below the horizon.

Make the sky follow the colours and sun direction the scene already sets: clouds dim with the horizon and lose their sunlit side after sunset, clouds and disc take the sun's hue when it is low, a set sun disappears, and stars come out in a dark sky. Midday skies must look as they do now.

The sky's fragment shader starts from skyColour(d), which follows uZenith, uHorizon, uSunDirection and uSunColor. What it lays on top does not follow them as far. The sun's disc is mixed in as vec3(1.0, 0.98, 0.9), and the cloud colour is a mix of vec3(0.66, 0.7, 0.77) and vec3(1.0, 0.97, 0.92). These are midday colours written as constants. The scene can darken the gradient behind them, but it cannot darken them.

A night scene shows the effect clearly. Take uHorizon = (0.03, 0.04, 0.07) and a cloud pixel whose light value is the neutral 0.62. The present mix gives about (0.87, 0.87, 0.86), which is almost white against a nearly black sky. Only the blend towards uHorizon and the fade of the cover at small d.y hide any of this, and both have ended by d.y = 0.35, so the clouds higher up keep their full brightness.

The information needed to correct this is already in the shader. uHorizon says how bright the day is, uSunDirection.y says how high the sun stands, and uSunColor carries the sun's hue. I therefore derive everything from these uniforms. A new uniform for the time of day would be more explicit, but the sky renderer would have to set it, and until it did, the value would be zero. It could also contradict the colours that the scene has chosen.

For the clouds' brightness I use a smoothstep from 0.0 to 0.35 over the brightest component of uHorizon, and multiply the finished cloud colour by it. In the night example the brightest component is 0.07, so the factor is 0.104. With the sun well down the cloud is pure shade, and it comes out near (0.069, 0.073, 0.080), close to the horizon's own brightness. The factor saturates at 0.35, so a brighter horizon leaves the clouds exactly as they are today.

The sunlit side of a cloud needs separate treatment, because light also rises towards the sun through the glow term. Once the sun has set, nothing should be lit from its direction. I scale light by a factor that is one while uSunDirection.y is at least zero and reaches zero at -0.12, which is about seven degrees below the horizon. This leaves a short dusk instead of a sudden switch.

For a low sun I want the hue of uSunColor but not its magnitude. skyColour multiplies uSunColor into the glow, so a scene probably chooses its strength for that purpose, and using it directly could make the disc or the clouds too dark. Dividing by the brightest component keeps only the hue. The blend from the midday colour to that hue runs from uSunDirection.y = 0.25 down to 0.05. If uSunColor is black there is no hue to take, and the division would be by zero, so the midday colour stays.

As an example, take uSunColor = (1.0, 0.5, 0.2) with the sun at y = 0.15. The blend is then at one half. The lit cloud colour moves from (1.0, 0.97, 0.92) to (1.0, 0.735, 0.56), and the disc moves the same way from its pale yellow. With the sun at y = 0.6 the blend is zero and both colours are the present constants. At y = 0.05 and below, the hue is used in full.

The disc is presently drawn wherever the view ray points at the sun, even if that direction lies below the horizon. Ground geometry probably covers this in most scenes, but an open edge of the world would show a sun shining from underneath. I multiply the disc by a narrow smoothstep on d.y that ends at zero. A pixel at or above the horizon keeps its full disc, and a setting sun is cut off along the horizon line.

Dimming the clouds leaves the clear part of a night sky as an empty gradient, so I also want stars. They need both conditions: the sun below the horizon, and a zenith whose brightest component is under 0.25, with full strength at 0.05 and below. Requiring both keeps stars out of a dark storm sky while the sun is up. It also keeps them out of a scene that leaves the sun below the horizon under a bright zenith. A scene that uses the sun as a moon above the horizon gets dim clouds but no stars, which seems the safer reading.

The cloud texture is not a good source for stars. Its values are read on the flat deck, and the existing comment already warns that the software renderer pays for each read. Instead I divide the space around the eye into a grid and let a hash pick a few cells. A picked cell holds a star at its centre, and the distance from the view direction's point to that centre gives its brightness. The star radius of 0.3 is smaller than half a cell, so no star is cut by a cell border. The sphere passes some centres closely and others further off, so the sizes vary without extra work. The stars depend only on direction, so they stay fixed when the camera moves.

Cost matters here because this shader runs for every sky pixel. The night factor is computed from uniforms, and the star function returns before the hash when that factor is zero, so a day sky pays only for a little arithmetic. At night a pixel costs one hash and no texture read, and the distance is computed only in picked cells. The clouds keep their two reads. I do not skip those reads below the horizon, because a texture call inside a branch that depends on the pixel has undefined derivatives, and that can leave a seam along the horizon.

The order of the layers follows from what hides what. Stars are added to the gradient first, then the disc is mixed over them, and the clouds go last, so a thick cloud hides a star just as it hides the sun. I split the shader into small GLSL pieces for the hour, the stars and the clouds, and skySource joins them. The cloud piece and its uniforms enter only the cloudy variant. In the clear variant those uniforms are unused today and so probably already inactive, which means setting them should make no difference.

I leave skyColour alone. Its comment says that surfaces mirroring the sky share it, so a helper placed in that string would also enter their program and could clash with names there. The drawback is that reflections show neither the stars nor the new cloud light, but they get no clouds or disc from skyColour today either. The sky renderer builds one program from skySource(false) and one from skySource(true), and both calls keep their meaning.

Tests should first compile and link both variants, since a GLSL mistake shows only there. Rendered checks can then pin the behaviour: a bright horizon with the sun above y = 0.25 gives the same pixels as now; a black horizon gives black clouds; a sun below the horizon leaves no disc; and a dark zenith shows stars only once the sun is down. A case with uSunColor at zero and a low sun is also worth having, because it is the one that would otherwise divide by zero. The thresholds are my judgement of what looks right, so they still have to be checked against the game's real scenes.

@@ -42,7 +42,8 @@
 )";
 
 // The clear sky along a direction, in screen terms: the zenith-to-horizon gradient and the
-// sun's wide glow. Shared by the sky and by surfaces that mirror it.
+// sun's wide glow. Shared by the sky and by surfaces that mirror it; the disc, the stars and
+// the clouds belong to the sky alone and come from the sources further down.
 const char* const kSkyColourSource = R"(
 uniform vec3 uZenith;
 uniform vec3 uHorizon;
@@ -76,21 +77,55 @@
 }
 )";
 
-// The gradient, the sun's disc (half a degree across its radius) and, with CLOUDS, two layers
-// of drifting noise on a high flat deck: thick parts grey, thin edges and the side towards the
-// sun lit. Two texture reads a pixel: the software renderer pays for each.
-const char* const kSkyFragmentBody = R"(
-in vec3 vRay;
+// How the hour shows in the sky, read from the colours and the sun that the scene sets.
+const char* const kSkyHourSource = R"(
+float brightest(vec3 c) { return max(c.r, max(c.g, c.b)); }
+
+// One under a day sky, falling to zero as the horizon goes black.
+float daylight() { return smoothstep(0.0, 0.35, brightest(uHorizon)); }
+
+// One while the sun is up, falling to zero through dusk: about seven degrees.
+float sunUp() { return smoothstep(-0.12, 0.0, uSunDirection.y); }
+
+// A midday colour, turned to the sun's own hue while the sun stands low.
+vec3 sunlit(vec3 midday) {
+  float strength = brightest(uSunColor);
+  if (strength <= 0.0) return midday;
+  float low = 1.0 - smoothstep(0.05, 0.25, uSunDirection.y);
+  return mix(midday, uSunColor / strength, low);
+}
+)";
+
+// The stars of a dark sky after sunset. Space around the eye is a fine grid; a few of its
+// cells hold a star at their centre. The sky's sphere passes some centres closer than others,
+// so the stars differ in size.
+const char* const kStarSource = R"(
+float cellNoise(vec3 cell) {
+  vec3 p = fract(cell * 0.1031);
+  p += dot(p, p.zyx + 31.32);
+  return fract((p.x + p.y) * p.z);
+}
+
+float stars(vec3 d) {
+  float night = (1.0 - sunUp()) * (1.0 - smoothstep(0.05, 0.25, brightest(uZenith)));
+  // By day no pixel pays for the noise.
+  if (night <= 0.0) return 0.0;
+  vec3 p = d * 120.0;
+  if (cellNoise(floor(p)) < 0.985) return 0.0;
+  float spark = 1.0 - smoothstep(0.0, 0.3, length(fract(p) - 0.5));
+  // Haze swallows them towards the horizon.
+  return spark * night * smoothstep(0.0, 0.2, d.y);
+}
+)";
+
+// Two layers of drifting noise on a high flat deck: thick parts grey, thin edges and the side
+// towards the sun lit while it is up, all of it dimmed with the horizon. Two texture reads a
+// pixel: the software renderer pays for each.
+const char* const kCloudSource = R"(
 uniform sampler2D uClouds;
 uniform float uTime;
 uniform float uCoverage;
-out vec4 fragColor;
-void main() {
-  vec3 d = normalize(vRay);
-  vec3 colour = skyColour(d);
-  float s = dot(d, uSunDirection);
-  colour = mix(colour, vec3(1.0, 0.98, 0.9), smoothstep(0.99995, 0.99997, s));
-#ifdef CLOUDS
+vec3 withClouds(vec3 colour, vec3 d) {
   vec2 deck = d.xz / (max(d.y, 0.0) + 0.1) * 0.16 + uTime * vec2(0.003, 0.001);
   // Both layers in one read: the broad one in red, a finer one baked into green.
   vec4 near = texture(uClouds, deck);
@@ -99,11 +134,29 @@
   cover *= smoothstep(0.0, 0.12, d.y);
   float sunward = texture(uClouds, deck + uSunDirection.xz * 0.025).r;
   float light = clamp(0.62 + (density - sunward) * 3.0, 0.0, 1.0);
-  float glow = max(s, 0.0);
+  float glow = max(dot(d, uSunDirection), 0.0);
   glow *= glow * glow;
-  light = max(light, glow * glow * glow * glow);
-  vec3 cloud = mix(vec3(0.66, 0.7, 0.77), vec3(1.0, 0.97, 0.92), light);
-  colour = mix(colour, mix(cloud, uHorizon, 1.0 - smoothstep(0.0, 0.35, d.y)), cover * 0.92);
+  light = max(light, glow * glow * glow * glow) * sunUp();
+  vec3 cloud = mix(vec3(0.66, 0.7, 0.77), sunlit(vec3(1.0, 0.97, 0.92)), light);
+  cloud *= daylight();
+  return mix(colour, mix(cloud, uHorizon, 1.0 - smoothstep(0.0, 0.35, d.y)), cover * 0.92);
+}
+)";
+
+// The gradient, the stars, the sun's disc (half a degree across its radius) and, with CLOUDS,
+// the cloud deck in front of them.
+const char* const kSkyFragmentBody = R"(
+in vec3 vRay;
+out vec4 fragColor;
+void main() {
+  vec3 d = normalize(vRay);
+  vec3 colour = skyColour(d) + vec3(stars(d));
+  float disc = smoothstep(0.99995, 0.99997, dot(d, uSunDirection));
+  // A setting sun sinks behind the horizon.
+  disc *= smoothstep(-0.002, 0.0, d.y);
+  colour = mix(colour, sunlit(vec3(1.0, 0.98, 0.9)), disc);
+#ifdef CLOUDS
+  colour = withClouds(colour, d);
 #endif
   fragColor = vec4(colour, 1.0);
 }
@@ -111,7 +164,8 @@
 
 std::string skySource(bool clouds) {
   return std::string("#version 330 core\n") + (clouds ? "#define CLOUDS\n" : "") +
-         kSkyColourSource + kSkyFragmentBody;
+         kSkyColourSource + kSkyHourSource + kStarSource + (clouds ? kCloudSource : "") +
+         kSkyFragmentBody;
 }
 
 // A soft patch on the ground: dark over an inner rectangle, fading out to its edge.
